The end-to-end Autobrowse tests only use a bookmark whose depth reaches the whole linked site, so a session that ignored the depth limit would still pass. Cover a bookmark of depth one as well: its session should request the index and the section pages, but no leaf pages.

AllPaths builds one fixed set: the index, each section page such as "/s0.html", and each leaf below it such as "/s0/0.html". That set is the entire site, so comparing the requested paths with it can show that pages are missing, but not that a session went too deep. The leaves link back to the index, so there is nothing further down for a runaway session to fetch. A session that treated Depth as unlimited would give the same result, and a user's depth setting exists precisely to stop that.

The site already has the levels I need, so a bookmark with Depth 1 is enough to expose the limit. I let AllPaths take the depth, with 2 as the default, so that calls without an argument keep their present result. AllPaths() still contains both "/s0.html" and "/s0/0.html", while AllPaths(1) contains "/index.html" and "/s0.html" but not "/s0/0.html". The alternative is a fourth level on the site, but that would change the leaf pages that the other tests fetch. The parameter is only meant for 1 and 2, and its comment says so.

The queue follows an ordinary link while the parent page lies above the bookmark's depth, and puts the target one level deeper. The index therefore leads to the sections at Depth 1, and the sections lead nowhere. I run the session through the fixture's RunSession instead of the control window, because the depth rule belongs to the engine and this case does not concern how the program ends. GetNextTime marks the bookmark as due without a schedule, and StartOffLine is switched off so that the session can reach the site.

The check should compare whole sets of paths, not just a count. A missing section and an unwanted leaf could cancel each other out in a count, whereas the set comparison names the wrong path. RunSession has to be an ASSERT, since the set of a session that did not end says nothing about the limit.

@@ -40,10 +40,14 @@
   return {HttpResponse("200 OK", "text/html", body)};
 }
 
-std::set<std::string> AllPaths() {
+// The paths a bookmark of that depth (1 or 2) reaches: the index and the sections, at 2 the
+// leaves too, which is the whole site.
+std::set<std::string> AllPaths(int depth = 2) {
   std::set<std::string> paths{"/index.html"};
   for (int i = 0; i < kSections; ++i) {
     paths.insert("/s" + std::to_string(i) + ".html");
+    if (depth < 2)
+      continue;
     for (int j = 0; j < kLeavesPerSection; ++j)
       paths.insert("/s" + std::to_string(i) + "/" + std::to_string(j) + ".html");
   }
@@ -105,6 +109,23 @@
   EXPECT_EQ(site.RequestCount(), asked) << "nothing went to the site";
 }
 
+// A bookmark of depth one takes the index and the sections; the leaves are never asked for.
+TEST_F(UnattendedTest, FetchesNoLeafForABookmarkOfDepthOne) {
+  ScriptedOrigin site(LinkedSite);
+  const std::string url = "http://127.0.0.1:" + std::to_string(site.Port()) + "/index.html";
+  store_.WriteBool("Network", "StartOffLine", false);
+  Start();
+  tree.AddFolder("Sites");
+  TBMInfo &bookmark = tree.AddBookmark("Linked site", QByteArray::fromStdString(url));
+  bookmark.Depth = 1;
+  bookmark.GetNextTime = 1;
+  ASSERT_TRUE(RunSession());
+  std::set<std::string> fetched;
+  for (const std::string &request : site.Requests())
+    fetched.insert(request.substr(4, request.find(' ', 4) - 4));
+  EXPECT_EQ(fetched, AllPaths(1));
+}
+
 // The real program with "/a" and a bookmark file pointing at the site: it starts its session on
 // the start timer's third tick, fetches every page and ends by itself; started again off-line it
 // serves every page from its cache.
